Scripts cannot calculate in working days. "w" sounds like it, but DateAdd adds plain days for it and DateDiff counts whole weeks, so due dates and delivery periods need hand-written loops. Please let DateAdd, DateDiff and DatePart accept "wd" for a Monday to Friday week and "wd6" for Monday to Saturday, in any letter case; today both are unknown intervals. DateAdd should skip rest days and keep the time of day, DateDiff should count working days reached, and DatePart should give the working days of the month so far. Public holidays and firstDayOfWeek play no part.

The need shows in how an interval text is resolved. IntervalOf compares the lowercased text with VBScript's own codes and returns Interval::kUnknown for anything else, so "wd" and "wd6" end up there. In DateDiff and DatePart the kUnknown case breaks out of the switch and ok becomes false. The declaration of DateAdd promises the same outcome for an unknown interval.

The code that looks closest does not help. The header documents "w" as an interval that DateAdd adds as days and DateDiff counts as whole weeks of seven days. That is VBScript's behaviour and existing scripts may rest on it, so I leave "w" alone and give working days codes of their own. Two codes are enough: "wd" for Monday to Friday, and "wd6" for businesses that also count Saturday.

All three signatures stay as they are, because the interval text already selects the behaviour. An extra parameter for the length of the week would touch the header and the callers, and it would mean nothing for the other intervals. Both new codes also fit the four-character buffer that IntervalOf uses, and the comparison happens on the lowercased text, so "WD" works as well.

The obvious implementation is a loop that steps one day at a time and skips rest days. I do not want that, because DateAdd accepts large counts; its comment speaks of 1e10 weeks. A loop of that length would hang the script just to report a result outside the date range. A closed form gives the answer at once, and the range check that already exists can then judge it.

The closed form is a running count of working days. WorkdaysBefore says how many working days lie between a fixed Monday and a given day, without that day itself. Day 0 is 30 December 1899, a Saturday, so day 2 is Monday 1 January 1900 and serves as the start. Each full week contributes five or six working days, and the started week contributes its weekday number, capped at the length of the working week. WorkdayAt is the inverse and returns the day that belongs to a count.

Dates before 1900 are the place where such a formula easily goes wrong, because plain integer division truncates towards zero. I use FloorDiv and FloorMod for this reason. Friday 29 December 1899 is day -1, which is three days before the starting Monday. It falls into week -1 with weekday 4, and for a five-day week that gives -5 + 4 = -1, which is exactly one working day before the start.

For DateAdd, a positive count means that many working days after the date, and a negative count means that many before it. Friday plus one is therefore Monday with "wd", and so is Saturday plus one or Sunday plus one. The two directions need slightly different starting points: going forward, the start day itself has to be counted as used up, while going back it must not be. A count of zero returns the day as it is, even on a weekend, because adding nothing should not move a date.

Let me follow one example. Friday 18 December 2026 is serial 46374. DateAdd("wd", 1, 46374, ok) today returns 0 with ok false. With the new code, 33125 working days lie before the following Saturday, and the working day with that count is 46377, which is Monday 21 December. With "wd6" the same call gives 46375, the Saturday.

The time of day needs no special treatment. DateAdd already collects day-based steps in seconds, so I convert the distance between the old and the new day into seconds and let the existing path finish the job. Friday 14:00 plus one working day becomes Monday 14:00. The 64-bit bound stays safe too, because 1e10 working days cover less time than the 1e10 weeks that the comment already allows for.

DateDiff counts boundaries for its calendar intervals, so I define the boundary here as the start of a working day. The result is the number of working days after d1, up to and including d2. From 46374 to 46377 this gives 1 with "wd" and 2 with "wd6", where both calls today return 0 and set ok to false. Friday to Saturday is 0 with "wd", because no working day begins in between.

One consequence deserves a comment in the code. Swapping the two dates only changes the sign of the result, as with a difference of days. In exchange, stepping back from a rest day does not round-trip: Saturday minus one working day is Friday, yet DateDiff from that Saturday to the Friday gives 0. Counting differently in the two directions would repair the round trip, but then Friday to Saturday would be 0 and Saturday to Friday -1. I prefer the symmetric rule, because it matches how the other boundaries behave.

DatePart needs a meaning for a single date. I choose the number of working days in the month up to and including the date, since month-based deadlines such as the third working day are the common use. For 18 December 2026 that is 14 with "wd" and 16 with "wd6". A rest day repeats the number of the working day before it, and a month that opens on a rest day starts at 0, for example Sunday 1 March 2026.

DateDiff and DatePart also receive firstDayOfWeek, and I ignore it for the new codes. It says where a week starts for numbering, not which days people work, and DateAdd has no such parameter, so honouring it would make the three functions disagree. Public holidays stay out as well, because they depend on place and year, and the file comment says so. The header's lists of intervals do not mention the new codes and should be extended separately.

Existing calls keep their results, since each switch only gains cases that the old codes cannot reach. The tests use "k", "x" and an empty text as unknown intervals, and these remain unknown. New tests should pin both codes with the Friday to Monday step, a start on Saturday in both directions, a count of zero on a weekend, a step across day 0 with a time of day, swapped arguments to DateDiff, and a month that begins on a Sunday. A very large count should still come back with ok false.

@@ -3,6 +3,9 @@
  * parts of one. Each of the three entry points maps the interval text through IntervalOf and
  * splits its serials with SplitSerial, so all of them work on dates rounded to the whole second.
  * Month-based intervals go through the calendar date, hours and smaller ones through seconds.
+ * Two intervals for working days extend VBScript's own set: "wd" for a week of Monday to Friday and
+ * "wd6" for one of Monday to Saturday. They go through a running count of working days and know
+ * nothing of public holidays.
  * Success is reported in ok; on failure the return value is 0.
  */
 #include "vbscript/text/date_text.h"
@@ -29,6 +32,8 @@
     kHour,
     kMinute,
     kSecond,
+    kWorkday5,  // Monday to Friday
+    kWorkday6,  // Monday to Saturday
     kUnknown
 };
 
@@ -51,6 +56,10 @@
     if (t == "h") return Interval::kHour;
     if (t == "n") return Interval::kMinute;
     if (t == "s") return Interval::kSecond;
+    // Not VBScript's: its "w" adds plain days and counts whole weeks, so working days need codes of
+    // their own.
+    if (t == "wd") return Interval::kWorkday5;
+    if (t == "wd6") return Interval::kWorkday6;
     return Interval::kUnknown;
 }
 
@@ -68,6 +77,56 @@
 }
 
 bool InDateRange(double serial) { return serial >= kMinDate && serial <= kMaxDate; }
+
+// The number of working days in a week, counted from Monday: the five-day week rests on Saturday
+// and Sunday, the six-day week on Sunday alone.
+constexpr int kFiveDayWeek = 5;
+constexpr int kSixDayWeek = 6;
+
+// Day 0 is a Saturday, so day 2, 1 January 1900, is the Monday from which working days are counted.
+constexpr std::int64_t kFirstMonday = 2;
+
+// The number of working days from kFirstMonday up to `day`, without `day` itself; negative for
+// days further back. A rest day has the same count as the next working day.
+std::int64_t WorkdaysBefore(std::int64_t day, int perWeek) {
+    const std::int64_t sinceMonday = day - kFirstMonday;
+    // The floor keeps the weeks before 1900 in step: Friday 29 December 1899 (day -1) is weekday 4
+    // of week -1, which gives -5 + 4 = -1 in a five-day week.
+    const std::int64_t week = FloorDiv(sinceMonday, 7);
+    const std::int64_t weekday = FloorMod(sinceMonday, 7);  // 0 is Monday, 6 is Sunday
+    return week * perWeek + std::min<std::int64_t>(weekday, perWeek);
+}
+
+// The inverse of WorkdaysBefore: the working day with `count` working days before it.
+std::int64_t WorkdayAt(std::int64_t count, int perWeek) {
+    return kFirstMonday + FloorDiv(count, perWeek) * 7 + FloorMod(count, perWeek);
+}
+
+// The working days after `from` up to and including `to`. Swapping the two days only changes the
+// sign.
+std::int64_t WorkdaysBetween(std::int64_t from, std::int64_t to, int perWeek) {
+    return WorkdaysBefore(to + 1, perWeek) - WorkdaysBefore(from + 1, perWeek);
+}
+
+// The day `count` working days after `day`, or before it when `count` is negative. The result is a
+// working day unless `count` is 0, which leaves even a rest day where it is.
+std::int64_t AddWorkdays(std::int64_t day, std::int64_t count, int perWeek) {
+    if (count == 0) return day;
+    // Going forward, `day` itself is used up and the first step is the next working day, so that
+    // Friday, Saturday and Sunday plus one all give Monday in a five-day week.
+    if (count > 0) return WorkdayAt(WorkdaysBefore(day + 1, perWeek) + count - 1, perWeek);
+    // Going back, the first step is the last working day before `day`: Saturday, Sunday and Monday
+    // minus one all give Friday.
+    return WorkdayAt(WorkdaysBefore(day, perWeek) + count, perWeek);
+}
+
+// The working days of the month up to and including `day`. A rest day repeats the number of the
+// working day before it; the result is 0 when the month has had no working day yet.
+int WorkdayOfMonth(std::int64_t day, int perWeek) {
+    const Civil c = CivilOf(day);
+    const std::int64_t endOfLastMonth = DaysFromCivil(c.year, c.month, 1) - 1;
+    return static_cast<int>(WorkdaysBetween(endOfLastMonth, day, perWeek));
+}
 
 // The first day of week 1 of `year` under VBScript's firstWeekOfYear rule.
 std::int64_t FirstDayOfWeekOne(std::int64_t year, int firstDayOfWeek, int firstWeekOfYear) {
@@ -121,6 +180,14 @@
         case Interval::kHour: seconds = count * 3600; break;
         case Interval::kMinute: seconds = count * 60; break;
         case Interval::kSecond: seconds = count; break;
+        // Working days move by whole days, so the time of day stays: Friday 14:00 plus one "wd" is
+        // Monday 14:00.
+        case Interval::kWorkday5:
+            seconds = (AddWorkdays(t.day, count, kFiveDayWeek) - t.day) * kSecondsPerDay;
+            break;
+        case Interval::kWorkday6:
+            seconds = (AddWorkdays(t.day, count, kSixDayWeek) - t.day) * kSecondsPerDay;
+            break;
         case Interval::kUnknown: break;
     }
 
@@ -148,6 +215,9 @@
 
 // Apart from "w", the result counts boundaries crossed, not time elapsed: 31 December to 1 January
 // is one year, one quarter and one month. It is zero or negative when d2 is the earlier date.
+// For "wd" and "wd6" the boundary is the start of a working day: Friday to Monday is one "wd" and
+// two "wd6", Friday to Saturday is no "wd". Saturday back to Friday is therefore no "wd" either,
+// although DateAdd takes one step for it.
 double DateDiff(std::string_view interval, double d1, double d2, int firstDayOfWeek, bool& ok) {
     ok = true;
     const DayAndSecond a = SplitSerial(d1);
@@ -187,6 +257,12 @@
             return static_cast<double>(FloorDiv(LinearSeconds(b), 60) -
                                        FloorDiv(LinearSeconds(a), 60));
         case Interval::kSecond: return static_cast<double>(LinearSeconds(b) - LinearSeconds(a));
+        // firstDayOfWeek only says where weeks start, not which days are worked, so it has no part
+        // in these two.
+        case Interval::kWorkday5:
+            return static_cast<double>(WorkdaysBetween(a.day, b.day, kFiveDayWeek));
+        case Interval::kWorkday6:
+            return static_cast<double>(WorkdaysBetween(a.day, b.day, kSixDayWeek));
         case Interval::kUnknown: break;
     }
     ok = false;
@@ -211,6 +287,10 @@
         case Interval::kHour: return t.second / 3600;
         case Interval::kMinute: return t.second / 60 % 60;
         case Interval::kSecond: return t.second % 60;
+        // Counted within the month, whatever firstDayOfWeek is: Friday 18 December 2026 is working
+        // day 14 of a five-day week and 16 of a six-day week.
+        case Interval::kWorkday5: return WorkdayOfMonth(t.day, kFiveDayWeek);
+        case Interval::kWorkday6: return WorkdayOfMonth(t.day, kSixDayWeek);
         case Interval::kUnknown: break;
     }
     ok = false;
